The editor's search only finds text written in exactly the same case as the pattern. Procedure texts mix "SELECT", "Select" and "select" freely, so a user who types one spelling gets the "not found" box although the word is there in another, and has to try the spellings one at a time.

The search dialog should offer a choice to ignore case, for Latin and Cyrillic letters alike. It should be off at the start, so that searches stay exact unless the user asks otherwise. Once a search is confirmed with it, search again and later searches should follow the same choice, and the dialog should show it when it is next opened.

`editor_search` hands the trimmed `g_search.pattern` to `text_find`, starting at `e->column + 1` on the cursor's line. `text_find` is declared as finding the first exact occurrence, so a difference of case is a mismatch like any other. When it returns false, `g_search.match_line` becomes `NO_LINE`, the `MSG_PATTERN_NOT_FOUND` box opens and the function returns false. The user has no way to ask for a looser comparison, because the dialog has only one field and two buttons.

Take a text whose first line is "Select name FROM tab", with the cursor at column 0, and the pattern "from". The present call looks from column 1, meets "FROM" at column 12, rejects it because the bytes differ, and goes on. If no later line contains the lower-case word, the user gets the "not found" box. With case ignored, the same search should stop at line 0, column 12.

I want this to be a choice and not the new rule. Somebody looking for the constant "N" does not want every "n" in a procedure, and `editor_search` is called directly elsewhere in the program with the expectation of an exact search. So `SearchState` gets an `ignore_case` flag that starts as false, and while it is false the call still goes to `text_find` with the same arguments as today.

The flag belongs in `SearchState` because it qualifies the last pattern. Search again repeats that pattern, and it would be confusing if it found something different from the search that the user just confirmed. Keeping the two together also means that all editors share the choice, just as they share the pattern. `search_reset` probably restores the defaults of the whole record, which would bring the flag back to false as well; that is worth confirming, since the editor tests rely on it for a clean start.

The comparison itself cannot be had by lower-casing the pattern and calling `text_find`, because the text would keep its capitals. Lower-casing a copy of the whole text would work, but it costs memory and adds a failure case that a search does not have now. I prefer a small scan in this file that reads each line through `text_line` and `text_length` and compares character by character. It needs only a lowered copy of the pattern, which fits in `SEARCH_PATTERN_MAX` characters.

For the letters I use `ui_lower`, which gives the lower case of a character in the selected code page. The C library's `tolower` depends on the process locale and would most likely leave Cyrillic letters alone. `ui_lower` takes a `uint8_t`, so I cast the plain `char` before the call; bytes above 0x7F could be negative as plain `char`, and the cast spells out the conversion that the call would otherwise make implicitly. I take it that `ui_lower` covers the Latin half of the code page too, and a test with a Latin word should confirm that.

The scan has to keep the bounds that the exact search is documented to have. It starts at the given column on the first line and at column 0 on every later line, it stops after `text_last_used`, and it uses the length without trailing blanks. On an empty line `text_line` is null, but the length is 0 and the pattern is never empty at this point, so the inner loop does not run and the pointer is not read. In the example line the length is 20, so with a pattern of 4 characters the last start tried is column 16.

Repeating the search from a match behaves as it does now. With the cursor at column 12 the next search starts at column 13, finds no second "from" in any spelling on that line, and continues on the next line from column 0. The result still goes through `line` and `column`, so the code after the search needs no change.

In the dialog the form layer already has `form_add_check`, so a check box is the obvious control. The field is in row 0 and the buttons are in row 2, which leaves row 1 for it without making the window larger. I add it after the two buttons, although it is drawn above them. The indices of the field and the buttons then stay as they are, so the test against `enter + 1` still holds, and one Tab from the field still reaches the Enter button. The cost is that moving backwards from the field probably reaches the check box before the Cancel button, which I accept.

The check box works on a local copy that starts from `g_search.ignore_case`. I write it back only on the path that really starts a search, after the result has been accepted and `value` has been found non-empty. Leaving with Esc or Cancel therefore keeps the earlier choice, and so does confirming an empty field, which keeps the last pattern as well. If the search then finds nothing, the choice stays, as the new pattern does, so the user can correct the word and try again.

The label is a problem of its own, because the dialog's other texts come from `message_text` and there is no catalogue slot for this one. This change is confined to the search code, so I keep the label as a constant beside the dialog's positions. The form layer draws CP866, so the bytes are written as escapes, with the readable text in a comment. Moving it to the catalogue later would be a simple step.

Tests should pin down that "from" misses "FROM" by default and that, after the box is checked and the search confirmed, the match is at line 0, column 12. A Cyrillic pair of spellings deserves the same check, because it goes through the upper half of the code page. I would also test that search again keeps the choice and that cancelling the dialog with the box changed leaves the next search exact. A match on a later line, with an empty line before it, covers the null pointer case.

@@ -1,7 +1,7 @@
-// Search and search again: the " Поиск " dialog with its pattern field, the search from
-// the column after the cursor to the end of the text, and the placing of a match in the
-// middle of the window's width. The last pattern and the last match are shared by all
-// editors.
+// Search and search again: the " Поиск " dialog with its pattern field and its check box
+// for ignoring case, the search from the column after the cursor to the end of the text,
+// and the placing of a match in the middle of the window's width. The last pattern, the
+// choice about case and the last match are shared by all editors.
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +20,16 @@
 // The dialog's window and the places of its items (interior coordinates).
 constexpr int DIALOG_TOP = 8, DIALOG_LEFT = 16, DIALOG_BOTTOM = 13, DIALOG_RIGHT = 56;
 constexpr int FIELD_ROW = 0, FIELD_COLUMN = 2;
+constexpr int CASE_ROW = 1, CASE_COLUMN = 2;
 constexpr int BUTTON_ROW = 2, ENTER_COLUMN = 8, CANCEL_COLUMN = 23;
+// The check box's label, "Без учета регистра" in CP866.
+constexpr char CASE_LABEL[] = "\x81\xA5\xA7 \xE3\xE7\xA5\xE2\xA0 \xE0\xA5\xA3\xA8\xE1\xE2\xE0\xA0";
 constexpr uint8_t DIALOG_SHADOW_ATTR = 0x08;
 constexpr int SEARCH_CONFIRMED = 100;  // the form's result for Enter in the field
 
 struct SearchState {
   char pattern[SEARCH_PATTERN_MAX + 1] = "";
+  bool ignore_case = false;  // goes with the pattern: search again uses it too
   int match_line = NO_LINE;
   int match_column = 0;
 };
@@ -35,6 +39,47 @@
 void trim(char* s) {
   int n = static_cast<int>(std::strlen(s));
   while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+}
+
+char lower_char(char c) { return static_cast<char>(ui_lower(static_cast<uint8_t>(c))); }
+
+// True when the n characters at s are those of a lower-cased pattern, in any case.
+bool matches_lowered(const char* s, const char* lowered, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (lower_char(s[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+// As text_find, for a pattern that is not empty, with upper and lower case taken as equal.
+bool find_ignoring_case(const EditorText* text, const char* pattern, int line, int column, int* found_line,
+                        int* found_column) {
+  char lowered[SEARCH_PATTERN_MAX];
+  int n = 0;
+  while (n < SEARCH_PATTERN_MAX && pattern[n] != '\0') {
+    lowered[n] = lower_char(pattern[n]);
+    ++n;
+  }
+  int last = text_last_used(text);
+  for (int i = line; i <= last; ++i) {
+    const char* s = text_line(text, i);
+    int length = text_length(text, i);  // 0 for an empty line, whose s is null
+    for (int k = i == line ? column : 0; k + n <= length; ++k) {
+      if (!matches_lowered(s + k, lowered, n)) continue;
+      *found_line = i;
+      *found_column = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the last pattern at or after (line, column), exactly or with case ignored.
+bool find_last_pattern(const EditorText* text, int line, int column, int* found_line, int* found_column) {
+  if (g_search.ignore_case) {
+    return find_ignoring_case(text, g_search.pattern, line, column, found_line, found_column);
+  }
+  return text_find(text, g_search.pattern, line, column, found_line, found_column);
 }
 
 void on_field_enter(Form* form, int) { form_end(form, SEARCH_CONFIRMED); }
@@ -55,7 +100,7 @@
   trim(g_search.pattern);
   if (g_search.pattern[0] == '\0') return false;
   int line = 0, column = 0;
-  if (!text_find(&e->text, g_search.pattern, e->line, e->column + 1, &line, &column)) {
+  if (!find_last_pattern(&e->text, e->line, e->column + 1, &line, &column)) {
     g_search.match_line = NO_LINE;
     msgbox_info(message_text(MSG_PATTERN_NOT_FOUND));
     return false;
@@ -99,6 +144,9 @@
   int field = form_add_field(&form, FIELD_ROW, FIELD_COLUMN, value, picture, SEARCH_PATTERN_MAX, on_field_enter);
   int enter = form_add_button(&form, BUTTON_ROW, ENTER_COLUMN, message_text(MSG_ENTER), 0, nullptr);
   form_add_button(&form, BUTTON_ROW, CANCEL_COLUMN, message_text(MSG_CANCEL), 0, nullptr);
+  // Added last, though it stands above the buttons: Tab goes from the field to them first.
+  bool ignore_case = g_search.ignore_case;
+  form_add_check(&form, CASE_ROW, CASE_COLUMN, CASE_LABEL, &ignore_case);
   // The last pattern stands in the field, the cursor after it.
   int length = static_cast<int>(std::strlen(value));
   form.items[field].cursor = length < SEARCH_PATTERN_MAX ? length : SEARCH_PATTERN_MAX - 1;
@@ -107,7 +155,10 @@
   window_close();
   if (result != SEARCH_CONFIRMED && result != enter + 1) return;
   trim(value);
-  if (value[0] != '\0') editor_search(e, value);
+  if (value[0] == '\0') return;
+  // The choice about case changes only together with the pattern.
+  g_search.ignore_case = ignore_case;
+  editor_search(e, value);
 }
 
 void editor_search_again(Editor* e) {
